The full-disk double in the resource-file tests can only stop a write at half of the bytes. A write that fails before the first byte, after one byte, one byte short, or with the full content already on the disk is untested, and so is a start on a full disk when the file already exists. Cover these cases, because a kept broken file is never replaced later.

FullDiskSys passes the first Data.size() / 2 bytes to the native WriteFile and then returns the injected failure. The resource text kBytes is 52 bytes long, so every test that uses the double sees exactly 26 bytes on the disk and no other amount. That is one point in the middle of the range. The contract of WriteMissingFile is broader: the bytes go to the part name first, and the part is removed when anything fails, however far the write got.

The ends of that range are the interesting part. With 0 bytes the native call still creates an empty part, which a cleanup that looks at the size could overlook. With all 52 bytes the part looks complete although the call reported a failure, as can happen when the system notices the full disk late. Code that judged the part by its length instead of by the returned status would rename it into place. The half-way case cannot tell such code from correct code.

I give the double a public member Room, the number of bytes that still fit, in the same way RecordedSleepSys offers WaitBelow. Its default is kBytes.size() / 2, so a test that sets nothing still gets 26 bytes of this resource and then the failure. A separate double for each amount would repeat the same override several times. Data.substr(0, Room) needs no clamp, because substr stops at the end of the text when Room is larger. A write shorter than Room also fails, which is intended: the double always reports the failure, and Room only decides what is on the disk by then.

The new failure case runs through 0, 1, 51 and 52 bytes. For each amount it expects the same message, with the injected WriteFile cause about the part name, and neither the file nor its part afterwards. For example, with Room at 52 the part holds the whole text when WriteFile fails, and the case still demands that nothing remains; today's double would leave 26 bytes at that moment. All amounts share one folder, so a file wrongly left by one round would also make the next round report no error. A trace with the amount therefore shows which round went wrong first.

The second case puts a user's own file in place under the native system and then installs the double with Room at 0. That is the harshest setting, since any write aimed directly at the file would empty it. WriteMissingFile has to return without an error, leave the text as it is and create no part, because an existing file gives it nothing to write. A program that starts on a full disk with its files in place should not fail over them. Both cases follow from the documented contract, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -21,12 +21,14 @@
   HelpResource() { os::RegisterResource("TESTHELP", "help", kBytes); }
 };
 
-// The native system, except that writing a file fails half-way, as on a
-// full disk: half of the bytes are on the disk when the failure comes.
+// The native system, except that writing a file fails, as on a full disk:
+// the first Room bytes are on the disk when the failure comes (half of the
+// resource unless the test sets another number).
 class FullDiskSys : public os::Api {
 public:
+  std::size_t Room = kBytes.size() / 2;
   os::Status WriteFile(const std::string& Path, const std::string& Data, bool Append) override {
-    os::Api::WriteFile(Path, Data.substr(0, Data.size() / 2), Append);
+    os::Api::WriteFile(Path, Data.substr(0, Room), Append);
     return Injected("WriteFile", Path);
   }
 };
@@ -71,6 +73,32 @@
   EXPECT_EQ(ReadFileBytes(File()), kBytes);
 }
 
+TEST_F(ProgramFiles, AFailedWriteLeavesNoFileHoweverManyBytesAreOnTheDisk) {
+  // From an empty part to one that looks complete although its write failed.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, kBytes.size() - 1, kBytes.size()}) {
+    SCOPED_TRACE(room);
+    FullDiskSys full;
+    full.Room = room;
+    os::ScopedApi use(full);
+    const std::string message = MessageOf<std::runtime_error>([&] {
+      WriteMissingFile(dir.Path(), "help.chm", "TESTHELP", "help");
+    });
+    EXPECT_EQ(message, "Не удалось записать файл " + File() + InjectedCause("WriteFile", PartFileName(File())));
+    EXPECT_FALSE(fs::exists(fs::u8path(File())));
+    EXPECT_FALSE(fs::exists(fs::u8path(PartFileName(File()))));
+  }
+}
+
+TEST_F(ProgramFiles, AnExistingFileIsNoErrorOnAFullDisk) {
+  ASSERT_TRUE(os::Sys().WriteFile(File(), "the user's own", false));
+  FullDiskSys full;
+  full.Room = 0;
+  os::ScopedApi use(full);
+  EXPECT_NO_THROW(WriteMissingFile(dir.Path(), "help.chm", "TESTHELP", "help"));
+  EXPECT_EQ(ReadFileBytes(File()), "the user's own");
+  EXPECT_FALSE(fs::exists(fs::u8path(PartFileName(File()))));
+}
+
 TEST_F(ProgramFiles, ARenameThatFailsRemovesThePartAndSaysWhichFile) {
   // A folder of the file's name: the complete part cannot take its place.
   fs::create_directories(fs::u8path(File()));
